A download of an offline pack that breaks off has to start again from the first byte, because the service ignores the Range header and sends the whole file. On a slow connection this can keep a learner from ever getting a large pack. Let a client ask for the rest of a pack, or for one stretch of it, by byte positions, and tell it clearly when its range begins past the end. A resumed download must not silently mix two builds of a pack when the client names the build it started from. Requests without a range still get the whole pack.

The pack handler has one way to succeed: it opens the file and returns `file.readAll()` as `application/gzip` with the default status 200. It takes only the path from the request, so a Range header has no effect. A client that already holds most of a pack can only fetch all of it again. The response also carries no validator, so the client cannot tell whether a second request reads the same build as the first.

Two example requests show the problem. Take a pack of 1000 bytes and a client that holds the first 600, so it sends `Range: bytes=600-`. At present it gets status 200 and all 1000 bytes. With the new handling it gets status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`. If it sends `bytes=1000-` because it already has everything, it gets the 1000 bytes again at present. After the change it gets 416 with `Content-Range: bytes */1000`, which tells it that its copy has reached the full length.

Serving ranges is only safe if the client can name the build it started from. A pack may be rebuilt between two requests, and joining the head of one gzip file to the tail of another gives a broken file. I therefore send an ETag with pack content and compare it with If-Range. When the two differ, the range is ignored and the client gets the whole current pack with status 200, which is what HTTP prescribes. An If-Range that holds a date never equals the tag, so it also leads to the whole pack.

For the tag I use the modification time in milliseconds and the size, both in hexadecimal. A hash of the content would be stricter, but it means reading the entire file for each request, even when the client wants only the last few bytes. That would undo much of the gain, because this handler is registered with `route` and stays on the HTTP thread. The weak spot of my choice is a rebuild that keeps both the size and the timestamp, and I accept that as very unlikely. Both values come from the opened `QFile`, as does the content.

The parser accepts a single range, either `bytes=FIRST-` or `bytes=FIRST-LAST`. Several ranges would need a multipart body, and a resuming client has no use for that. A suffix range such as `bytes=-500` does not help with resuming either. HTTP lets a server ignore a Range header, so these forms, another unit, a number too large for `qint64` and a range whose last byte precedes its first all give the whole pack. That is also what they get today, so a client sending something unusual is no worse off.

The bounds need some care, because LAST is inclusive and may lie beyond the file. For the 1000-byte pack, `bytes=600-5000` is cut to 600-999, which is 400 bytes. An open range uses the largest `qint64` as its last byte, and the same cut then applies. A range that begins at or after the end comes out with length 0, and the handler turns that into the 416 response. It must stay distinct from a malformed header, because silently sending the whole pack would be the wrong response to a client that has finished. An empty pack file gives 416 for any well-formed range.

Reading a part can fail in ways that matter more than before, since `Content-Range` promises exact positions. If the seek fails, or the read returns fewer bytes than the range holds, the handler returns 503 instead of sending a part with wrong bounds. The whole-pack path keeps its `readAll()` and its status. It gains only the `Accept-Ranges` and `ETag` headers, which a client that does not know them can ignore.

`HttpResponse` already has a `headers` list and `bytes` already takes a status, so nothing outside the pack handling has to change for this. What still has to be checked is `reasonPhrase`: it may have no text for 206 and 416. Clients go by the number, so a generic phrase would probably do no harm, but it is worth a look.

Tests should pin down that a request without Range returns the full body with status 200, and that 600- and 600-5000 on a 1000-byte pack both return the same 400 bytes with the same `Content-Range`. A range from 1000 should give 416. One test should take the ETag, replace the file with one of a different size, and resume with the old tag in If-Range, expecting status 200 and the new content in full. Another should send two ranges and a reversed range and expect the whole pack.

@@ -4,9 +4,14 @@
 #include "http/safe_path.h"
 #include "routes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lgStatic, "lingrove.service.static")
 
@@ -18,6 +23,32 @@
 // The packs lingrove-packs builds; nothing else in the directory is published.
 const QStringList kPacks{QStringLiteral("pt.json.gz"), QStringLiteral("en.json.gz"), QStringLiteral("examples.json.gz"),
                          QStringLiteral("ru_forms.json.gz")};
+
+// Names one build of a pack, so that a download begun from it is not continued from another.
+QByteArray packVersion(const QFile& file) {
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
+
+struct PackRange {
+    qint64 first;
+    qint64 length; // 0 when the range begins past the end of the pack
+};
+
+// The range "bytes=FIRST-" or "bytes=FIRST-LAST" asks for, cut to the pack's size. None for any
+// other header (several ranges, a suffix, another unit): the whole pack answers those.
+std::optional<PackRange> packRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]+)-([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const QString lastText = match.captured(2);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : lastText.toLongLong(&lastOk);
+    if (!match.hasMatch() || !firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return PackRange{first, std::max<qint64>(0, std::min(last, size - 1) - first + 1)};
+}
 
 // The program's pages, from content/site: each address, its file and its type.
 struct SiteFile {
@@ -38,6 +69,7 @@
 void registerStaticRoutes(Endpoints& endpoints) {
     HttpServer& server = endpoints.server;
     ServiceContext& ctx = endpoints.ctx;
+    // A pack whole, or the range of it that a client resuming its download asks for.
     server.route("GET", QString(kPacksPrefix), [&ctx](const HttpRequest& request) {
         const QString name = request.path.mid(kPacksPrefix.size());
         const auto notFound = [] { return HttpResponse::error(404, QStringLiteral("no such pack")); };
@@ -47,7 +79,35 @@
         QFile file(path.value_or(QString()));
         if (!path || !file.open(QIODevice::ReadOnly))
             return notFound();
-        return HttpResponse::bytes(file.readAll(), "application/gzip");
+        const qint64 size = file.size();
+        const QByteArray version = packVersion(file);
+        // A client that began with another build gets the whole of this one.
+        const QByteArray ifRange = request.header("if-range");
+        std::optional<PackRange> range;
+        if (ifRange.isEmpty() || ifRange == version)
+            range = packRange(request.header("range"), size);
+        QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        if (range && range->length == 0) {
+            HttpResponse pastEnd = HttpResponse::error(416, QStringLiteral("the range begins past the end of the pack"));
+            pastEnd.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+            return pastEnd;
+        }
+        QByteArray body;
+        if (!range)
+            body = file.readAll();
+        else if (file.seek(range->first))
+            body = file.read(range->length);
+        if (range && body.size() != range->length)
+            return HttpResponse::error(503, QStringLiteral("the pack could not be read, try again"));
+        HttpResponse response = HttpResponse::bytes(body, "application/gzip", range ? 206 : 200);
+        response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        response.headers.append(qMakePair(QByteArray("ETag"), version));
+        if (range) {
+            contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                           QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+            response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        }
+        return response;
     });
 
     // Each page at its own address only, not the paths below it. Read at every request, so an
